LoopbackRedirectListener gives up on the first accept that fails, whatever the reason. If the process is briefly out of file descriptors or memory, or the browser withdraws a connection before it is accepted, the port closes and the user has to start the login again.

Failures like these should not end the login. A withdrawn connection should simply be passed over. A shortage should be waited out for about fifteen seconds with the port still open, and reported through onError only if it lasts longer. Other accept failures should close the listener and reach onError immediately, as today.

The weakness is in the error branch of onAccept. Once it has established that the acceptor is still open, any non-zero ec gets the same treatment: a warning is logged, onError_ is moved out, close() runs and the owner is told. The branch never looks at which error it received, so a momentary problem is as final as a port that has really stopped working.

That is expensive for this class in particular. The port is ephemeral, and the login page already holds a redirect address that contains it. Once close() has run, the browser comes back to a port where nobody answers, and the user has to begin again. BrowserPopup checks listening() on its listener, so an early close probably changes what the popup does as well.

I see three kinds of accept failure. In the first, only the incoming connection is lost: connection_aborted or connection_reset. In the second, a resource is short: no_descriptors for the limit of this process, too_many_files_open_in_system for the limit all processes share, and no_buffer_space or no_memory for memory. Everything else is the third kind, and there I keep assuming that the port is unusable. An error I have not thought of therefore gets today's treatment and is not retried blindly.

A lost connection needs no pause. Each of these failures consumes one connection, so calling accept() again straight away cannot turn into a busy loop, and I do not count it against any limit. On POSIX systems Asio normally retries an aborted connection by itself, so this case will be rare there. Handling it still costs only one condition, and it makes the behaviour independent of the platform.

A shortage is different, because the connection that could not be accepted normally stays in the queue. Accepting again at once would fail again at once, and the io_context would spend its time on a stream of failures. Waiting is the only sensible answer, so Impl gets a steady_timer on the same io_context. Blocking the thread is not an option, since everything else that runs on that context, including sessions in progress, would stand still.

I let the pauses grow instead of using one fixed interval. The first is 50 ms, because a descriptor is often released almost immediately, and each further one doubles up to a ceiling of 2000 ms. A short shortage then delays the browser hardly at all, while a longer one causes only an attempt every two seconds.

The retries also need an end, because an owner that never hears about a lasting shortage would leave the user looking at a login that cannot finish. Twelve pauses give 50, 100, 200, 400, 800 and 1600 ms and then six times 2000 ms, which is 15150 ms in total. That is long enough to outlast a burst of open files and short enough that the user still gets an error message. The count starts afresh after a successful accept, so two separate shortages during one login do not add up.

As an example, take a listener whose accept completes with no_descriptors while another part of the program briefly holds too many files. Under the present lines that single error logs the warning, closes the acceptor and calls onError with the error's message. Under the new ones the first failure starts a 50 ms pause. If a descriptor is free by then, the next accept succeeds, a session starts, and the owner has noticed nothing.

If the shortage does not pass, the first twelve failures each start a pause. The thirteenth failure in a row finds none left and takes the same path as a breakdown. The owner then gets the same message through onError as it gets today, only about fifteen seconds later. An error outside the first two kinds reaches onError on its first occurrence, exactly as now.

Closing during a pause needs care. A pending timer counts as work, so an io_context that runs until it is out of work would go on for up to two more seconds after close(). Hence close() cancels the timer. Cancelling does not help when the timer has already expired and its completion is queued, because that completion still arrives without an error. For this reason close() also resets the count, and the timer's callback accepts again only while the count shows a shortage in progress. This also covers an owner that closes and calls listen again before the queued completion runs, since the fresh count is zero and no second accept is started.

Ownership follows the pattern accept() already uses. The timer's callback holds a weak_ptr to Impl, so a pause does not keep a released listener alive. The final failure is still reported from within the accept callback, whose strong pointer keeps Impl alive while the owner's onError runs, even if the owner destroys the listener there. Moving onError_ out before close() and calling it last therefore has to stay as it is, and I move that sequence unchanged into a function of its own.

I considered telling the owner about every failure and letting it decide, but that would need a different contract for onError, which promises to run when accepting breaks down. A shortage that passes is not a breakdown, so the promise holds better than before. I also considered reopening the acceptor after a failure. That does nothing for a shortage, because the acceptor is still good, and it risks losing the port number the login page depends on.

The log should show what happened without filling up. The existing warning stays for the final failure. A shortage adds one warning when its first pause begins and one info line when a connection is accepted again, and the pauses in between stay silent. The comment on close() also has to change, because the call from the error path moves out of onAccept.

A test can provoke the shortage on a POSIX system by creating the client socket first, lowering the descriptor limit of the process and then connecting. It should check that onError has not run and that listening() is still true, then restore the limit and expect the page to arrive. A second test should close the listener during a pause and expect the io_context to run out of work promptly with no callback. A third could leave the limit low and expect exactly one onError, though its fifteen seconds probably make it too slow for the regular suite.

@@ -3,16 +3,25 @@
  * port. Impl accepts connections one after another and hands each to a Session, which reads a
  * request, asks the shared handler for an answer, writes it and closes. Impl holds the lasting
  * reference to that handler and sessions hold weak ones, so closing the listener cuts them off
- * from the owner's code. Sessions stay alive through their own pending reads and writes. Nothing
+ * from the owner's code. Sessions stay alive through their own pending reads and writes. A failed
+ * accept does not have to end the listener: a connection the browser took back is passed over, and
+ * a shortage of descriptors or memory is waited out with growing pauses. Any other failure, or a
+ * shortage that outlasts the pauses, closes the port and is reported through onError. Nothing
  * progresses unless the io_context given at construction is being run.
  */
 #include "platform/social/LoopbackRedirectListener.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <vector>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "platform/runtime/Log.h"
 #include "platform/social/OAuthText.h"
@@ -27,6 +36,57 @@
 using platform::runtime::logLine;
 
 namespace {
+
+// What a failed accept says about the listener.
+enum class AcceptFailure {
+    Connection,  // Only the incoming connection was lost; the next accept can follow at once.
+    Shortage,    // Descriptors or memory ran out; the port is good, but accepting needs a pause.
+    Breakdown,   // Anything else: the port is taken to be unusable.
+};
+
+AcceptFailure classifyAcceptFailure(const beast::error_code& ec) {
+    // The browser gave the connection up between its arrival and the accept.
+    if (ec == asio::error::connection_aborted || ec == asio::error::connection_reset) {
+        return AcceptFailure::Connection;
+    }
+    // no_descriptors is the limit of this process, too_many_files_open_in_system the one that all
+    // processes share.
+    if (ec == asio::error::no_descriptors ||
+        ec == boost::system::errc::too_many_files_open_in_system ||
+        ec == asio::error::no_buffer_space || ec == asio::error::no_memory) {
+        return AcceptFailure::Shortage;
+    }
+    return AcceptFailure::Breakdown;
+}
+
+// The pauses between accepts during one shortage. They start short, because a shortage is often
+// over at once, and double up to a limit, so that a longer one does not cause a stream of failing
+// accepts. All of them together last about fifteen seconds.
+class AcceptBackoff {
+  public:
+    // The pause before the next accept; none once the shortage has used up its pauses.
+    std::optional<std::chrono::milliseconds> next() {
+        if (pauses_ == MAX_PAUSES) {
+            return std::nullopt;
+        }
+        const std::chrono::milliseconds doubled = FIRST_PAUSE * (1 << pauses_);
+        ++pauses_;
+        return std::min(doubled, LONGEST_PAUSE);
+    }
+
+    // Ends the shortage; the next one starts with the shortest pause again.
+    void reset() { pauses_ = 0; }
+
+    // True from the first pause of a shortage until reset.
+    bool active() const { return pauses_ > 0; }
+
+  private:
+    static constexpr std::chrono::milliseconds FIRST_PAUSE{50};
+    static constexpr std::chrono::milliseconds LONGEST_PAUSE{2000};
+    static constexpr int MAX_PAUSES = 12;
+
+    int pauses_ = 0;
+};
 
 // One browser connection: one request, one answer, then closed.
 class Session : public std::enable_shared_from_this<Session> {
@@ -120,7 +180,7 @@
 
 class LoopbackRedirectListener::Impl : public std::enable_shared_from_this<Impl> {
   public:
-    explicit Impl(asio::io_context& io) : io_(io), acceptor_(io) {}
+    explicit Impl(asio::io_context& io) : io_(io), acceptor_(io), retryTimer_(io) {}
 
     bool listen(OnRequest onRequest, OnError onError, std::string& error) {
         beast::error_code ec;
@@ -144,12 +204,17 @@
         return true;
     }
 
-    // May run more than once, as the owner, the destructor and onAccept all lead here. Callbacks
+    // May run more than once, as the owner, the destructor and breakDown all lead here. Callbacks
     // are dropped before the sockets close, so nothing that completes afterwards can reach the
     // owner. port_ keeps its last value.
     void close() {
         handler_.reset();
         onError_ = nullptr;
+        // A pending pause would keep the io_context busy for nothing. One that has expired but
+        // whose callback is still queued cannot be cancelled; the reset makes that callback do
+        // nothing.
+        retryTimer_.cancel();
+        backoff_.reset();
         beast::error_code ignored;
         acceptor_.close(ignored);
         for (const auto& weak : sessions_) {
@@ -180,16 +245,12 @@
             return;
         }
         if (ec) {
-            Log::warning(logLine("LoopbackRedirectListener - accept(", ec.message(), ")"));
-            // Taken out before close() clears it, and called last because the owner may destroy
-            // the listener from inside it; the accept callback's pointer keeps Impl alive until
-            // then.
-            OnError onError = std::move(onError_);
-            close();
-            if (onError) {
-                onError(ec.message());
-            }
+            onAcceptFailed(ec);
             return;
+        }
+        if (backoff_.active()) {
+            Log::info("LoopbackRedirectListener - accepting again");
+            backoff_.reset();
         }
         auto session = std::make_shared<Session>(std::move(socket), handler_);
         // Finished sessions leave expired entries; dropping them at each new connection keeps the
@@ -200,8 +261,62 @@
         accept();
     }
 
+    // Goes on accepting where the failure allows it, and gives the listener up otherwise.
+    void onAcceptFailed(beast::error_code ec) {
+        const AcceptFailure failure = classifyAcceptFailure(ec);
+        if (failure == AcceptFailure::Connection) {
+            // Neither paused nor counted: each of these failures uses up one connection, so
+            // accepting again at once cannot spin.
+            accept();
+            return;
+        }
+        if (failure == AcceptFailure::Shortage) {
+            // Only the first pause of a shortage is logged.
+            const bool first = !backoff_.active();
+            if (const auto pause = backoff_.next()) {
+                if (first) {
+                    Log::warning(logLine("LoopbackRedirectListener - accept paused(",
+                                         ec.message(), ")"));
+                }
+                acceptAfter(*pause);
+                return;
+            }
+        }
+        breakDown(ec);
+    }
+
+    // Accepts again once the pause is over. The acceptor stays open meanwhile, so a browser that
+    // connects during the pause can wait in the system's queue.
+    void acceptAfter(std::chrono::milliseconds pause) {
+        std::weak_ptr<Impl> weak = shared_from_this();
+        retryTimer_.expires_after(pause);
+        retryTimer_.async_wait([weak](beast::error_code ec) {
+            const auto self = weak.lock();
+            // close() resets backoff_, so an inactive one means that this pause was called off.
+            if (ec || !self || !self->backoff_.active()) {
+                return;
+            }
+            self->accept();
+        });
+    }
+
+    // Closes the listener for good and tells the owner why.
+    void breakDown(beast::error_code ec) {
+        Log::warning(logLine("LoopbackRedirectListener - accept(", ec.message(), ")"));
+        // Taken out before close() clears it, and called last because the owner may destroy the
+        // listener from inside it; the accept callback's pointer keeps Impl alive until then.
+        OnError onError = std::move(onError_);
+        close();
+        if (onError) {
+            onError(ec.message());
+        }
+    }
+
     asio::io_context& io_;
     tcp::acceptor acceptor_;
+    // Runs only between an accept that met a shortage and the accept that follows it.
+    asio::steady_timer retryTimer_;
+    AcceptBackoff backoff_;
     std::shared_ptr<Session::Handler> handler_;
     OnError onError_;
     std::uint16_t port_ = 0;
